The file tests do not check the size limits that callers pass when reading or copying a file. We want them to show that a file exactly at its limit is accepted and one a byte over is refused, since these limits keep oversized files from exhausting memory.

`gamefs::ReadAll` has an overload that takes a limit in bytes and an optional `tooLarge` flag, and `gamefs::CopyFile` takes a limit as well. The header promises that a file of at most `limit` bytes is accepted and that a larger one is neither read nor copied. The tests cover path resolution, plain names and the write functions, but they never pass a limit. A comparison that slips from "at most" to "less than", or a check that disappears, would therefore go unnoticed here.

I add one test for each function instead of stretching the write tests. `WriteAtomicKeepsTheOldFileWhenItCannotWrite` is about failed writes, and mixing limits into it would blur what a failure means. The constants in `gamefs::limits` are also a poor basis for these tests, because the smallest is 64 KiB and their values may change. A literal limit next to a short string keeps the boundary readable.

The values are chosen around that boundary. The string "12345678" has 8 bytes, so reading it with a limit of 8 must return the whole text, while a limit of 7 must return nothing and set `tooLarge` to true. A missing file also returns nothing, but the flag must stay false, because the flag exists to tell those two refusals apart. I check the missing file first, so that the flag is still false from its initialisation and the test does not depend on whether `ReadAll` clears an earlier true.

For the copy, the source "new text" is also 8 bytes and the destination already holds "old". With a limit of 7, `CopyFile` must return false and the destination must still read "old". With a limit of 8, it must return true and the destination must read "new text". I do not check the error text, because the header does not say what it contains for an oversized source. The program itself needs no change, since both tests pin down behaviour it already documents.

@@ -62,6 +62,18 @@
     for (const char* ok : {"tialwaz1", "森の家", "a.b", "x-1"}) EXPECT_TRUE(gamefs::IsPlainName(ok)) << ok;
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..x", "c:x", "a\nb"})
         EXPECT_FALSE(gamefs::IsPlainName(bad)) << bad;
+}
+
+// A file of exactly the limit is read; the flag tells a larger file from a missing one.
+TEST(Files, ReadAllRefusesAFileOverTheLimit) {
+    testsupport::ScratchFolder dir;
+    const auto file = dir.Write("SAVE/data.vrm", "12345678");
+    EXPECT_EQ(gamefs::ReadAll(file, 8), "12345678");
+    bool tooLarge = false;
+    EXPECT_FALSE(gamefs::ReadAll(dir.Path() / "SAVE" / "gone.vrm", 7, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(gamefs::ReadAll(file, 7, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(Files, WriteAtomicKeepsTheOldFileWhenItCannotWrite) {
@@ -129,4 +141,15 @@
     EXPECT_EQ(gamefs::ListFiles(dir.Path() / "templ").size(), 5u);
 }
 
+// A source over the limit leaves the destination as it was; one of exactly the limit is copied.
+TEST(Files, CopyFileRefusesAFileOverTheLimit) {
+    testsupport::ScratchFolder dir;
+    const auto from = dir.Write("patch/a.vnn", "new text");
+    const auto to = dir.Write("templ/a.vnn", "old");
+    EXPECT_FALSE(gamefs::CopyFile(from, to, 7));
+    EXPECT_EQ(gamefs::ReadAll(to), "old");
+    EXPECT_TRUE(gamefs::CopyFile(from, to, 8));
+    EXPECT_EQ(gamefs::ReadAll(to), "new text");
+}
+
 }  // namespace
